The cycle tests for switched-off stations stop short of several edge cases. They do not say what becomes of a disabled station's entry waiting behind one that was served, what happens when the write queue and the once-read queue both hold entries of disabled stations, or what a station does when it is switched off halfway through its handshake. Station 0, an unknown flag and a station number below 0 are not checked either. Please pin these cases down, so that a change to the dropping or skipping logic cannot quietly lose entries, use up turns or strand a station. Driver behaviour stays as it is.

The tests for switched-off stations mostly look at the result of one call to ComCommunication(). AStationIsKnownAsSwitchedOffByItsKey ends by storing 77 for station 4 and checking that Ethernetcontains(4) gives 1. The two DroppedUntilOneIsOn tests end as soon as the request with host address 7 has been built and the queue size is 2. Those checks are right, but they leave open what the following calls do.

The write test shows the gap most clearly. After the first call, writeQueue holds two entries: write 7, which is in service, and one more behind it. The message on that check says that entries behind the front wait for their turn, yet the test ends before that turn comes. If the driver kept the leftover entry forever, or sent it to a station the host has disabled, this test would still pass. The once-read test stops at the same point.

I therefore let both tests run one call further. Each answers request 7, expects kOk, and then expects the next call to send nothing and leave the queue empty. For the write test the size goes from 2 to 1 when write 7 is retired, and to 0 when the leftover is dropped. The host header documents that such entries are dropped when their turn comes, without a callback, so done() must hold exactly one event, the one for request 7. Checking a count of 1 is stronger here than checking for an empty list, because it shows both that the answered request was reported and that the dropped one was not.

The counters belong in the same two tests. Dropped entries must not use up turns, because writesServed and onceReadsServed count requests that were started. After the first call exactly one request has been started, so each counter must be 1. A driver that also counted the disabled entries dropped ahead of request 7 would give a higher number and would reach its cap early. I check the counter right after the first call, where the expected value follows directly from the single request built.

The next case is a round in which both queues hold only entries of a disabled station. A call that empties a queue in this way returns null, and it is not obvious from that null whether the call goes on to the other queue. I expect one queue per call. With station 2 off, one write, one once-read and a cyclic read of A on station 1, the first call empties writeQueue and leaves the once-read in place. The second call empties onceReadQueue, and the third serves cyclic A. Checking servedQueue after each null result shows which queue the call dealt with, which the null alone cannot tell.

The handshake is the case where switching a station off could do real harm. A handshake consists of two requests, and the host may disable the station between them. The test just before my new one ends by expecting the same request again after EnCommStation(1, 0), so a pending request is not withdrawn. The second handshake request should behave the same way, since it is already in the requests list when the first reply arrives.

The new test makes that concrete for station 2. The host takes the first request, switches the station off and hands in the RegisterSession reply. The next call must still return the 86-byte Forward Open request, and after its reply handshakeDone must be true. Only then does the switch take effect: the following call sends nothing, and Tag stays in readList. When the station is switched on again, the next call must serve cyclic Tag directly. If the session had been lost, serve() would return "handshake 2" instead, so this last check also covers the session.

For the switch itself, the host header says that a station below 0 switches every station on and that flags other than 0 and 1 change nothing. This makes station 0 the interesting boundary, because a comparison with <= instead of < would treat it as all stations. I switch station 0 off and expect Ethernetcontains(0) to give 1. I then pass flag 2 and expect it to stay 1. Finally I call EnCommStation(-1, 1) and expect 0 for station 0 and for station 4, whose key was stored by hand with the value 77.

I considered one long scenario that combines all of this, but a failure in it would be hard to place. Continuing the existing tests where their setup already fits, and writing separate tests for the two new situations, keeps each failure close to its cause. I also leave EnCommStation(-1, 0) out, because the header sentence on negative stations does not mention the flag, and flag 1 is enough to check it.

No helper has to change, since answer(), reply(), serve() and expectNothingSent() already cover every step. In the handshake test I pass the same session handle to both replies, so that the exchange looks like one a controller would produce, although the driver probably does not compare the two handles. All these expectations describe the driver as it is, so nothing outside the tests has to move.

@@ -468,6 +468,15 @@
     // Any value stored under the key counts as switched off.
     PLC_driver.disabledStations[4] = 77;
     EXPECT_EQ(1, Ethernetcontains(4)) << "values play no part";
+    // Station 0 is a station like any other, and a flag other than 0 and 1 leaves it as it is.
+    EnCommStation(0, 0);
+    EXPECT_EQ(1, Ethernetcontains(0));
+    EnCommStation(0, 2);
+    EXPECT_EQ(1, Ethernetcontains(0));
+    // A number below 0 stands for all stations.
+    EnCommStation(-1, 1);
+    EXPECT_EQ(0, Ethernetcontains(0));
+    EXPECT_EQ(0, Ethernetcontains(4));
 }
 
 TEST_F(Cycle, OnlyStationsSwitchedOffInTheWriteQueueEmptyItInOneCallAndNothingIsSent)
@@ -498,6 +507,24 @@
     EXPECT_TRUE(PLC_driver.onceReadQueue.isEmpty());
     EXPECT_EQ(0, PLC_driver.onceReadsServed);
     EXPECT_EQ(kServedOnceRead, PLC_driver.servedQueue);
+    EXPECT_EQ(text("cyclic A"), serve());
+}
+
+TEST_F(Cycle, WithOnlyStationsSwitchedOffInBothQueuesEachCallEmptiesOneOfThem)
+{
+    EnCommStation(2, 0);
+    PLC_driver.writeQueue << writeVar("Out", "01", 1, 2);
+    PLC_driver.onceReadQueue << readVar("Once", 2);
+    PLC_driver.readList << readVar("A", 1);
+    // The call that empties the write queue ends there and does not go on to the once-reads.
+    expectNothingSent();
+    EXPECT_EQ(kServedWrite, PLC_driver.servedQueue);
+    EXPECT_TRUE(PLC_driver.writeQueue.isEmpty());
+    EXPECT_EQ(1, PLC_driver.onceReadQueue.size());
+    expectNothingSent();
+    EXPECT_EQ(kServedOnceRead, PLC_driver.servedQueue);
+    EXPECT_TRUE(PLC_driver.onceReadQueue.isEmpty());
+    EXPECT_TRUE(done().empty());
     EXPECT_EQ(text("cyclic A"), serve());
 }
 
@@ -512,6 +539,12 @@
     ASSERT_NE(nullptr, request);
     EXPECT_EQ(7, request->var.hostAddress);
     EXPECT_EQ(2, PLC_driver.writeQueue.size()) << "entries behind the front wait for their turn";
+    EXPECT_EQ(1, PLC_driver.writesServed) << "dropped writes do not count";
+    // With write 7 answered, the turn of the entry behind it comes, and it is dropped as well.
+    EXPECT_EQ(kOk, answer(writeReply()));
+    expectNothingSent();
+    EXPECT_TRUE(PLC_driver.writeQueue.isEmpty());
+    EXPECT_EQ(1u, done().size()) << "only write 7 is reported";
 }
 
 TEST_F(Cycle, OnceReadsOfStationsSwitchedOffAreDroppedUntilOneIsOn)
@@ -522,6 +555,12 @@
     ASSERT_NE(nullptr, request);
     EXPECT_EQ(7, request->var.hostAddress);
     EXPECT_EQ(2, PLC_driver.onceReadQueue.size());
+    EXPECT_EQ(1, PLC_driver.onceReadsServed) << "dropped once-reads do not count";
+    // As with writes, the entry left behind is dropped on the call after the answer.
+    EXPECT_EQ(kOk, answer(readReply("c3 00 01 00")));
+    expectNothingSent();
+    EXPECT_TRUE(PLC_driver.onceReadQueue.isEmpty());
+    EXPECT_EQ(1u, done().size()) << "only once-read 7 is reported";
 }
 
 TEST_F(Cycle, CyclicEntriesOfStationsSwitchedOffAreSkippedAndKept)
@@ -571,6 +610,26 @@
     EXPECT_EQ(request, ComCommunication());
 }
 
+TEST_F(Cycle, AStationSwitchedOffDuringItsHandshakeFinishesItAndIsThenSkipped)
+{
+    PLC_driver.readList << readVar("Tag", 2);
+    ASSERT_NE(nullptr, ComCommunication());
+    EnCommStation(2, 0);
+    // The second handshake request is already prepared, so it still goes out.
+    reply(registerSessionReply("55 66 77 88"));
+    const Protocol* request = ComCommunication();
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(86, request->frameLength);
+    reply(forwardOpenReply("01 02 03 04", "55 66 77 88"));
+    EXPECT_TRUE(PLCDataStorage.value(2).handshakeDone);
+    // From here on the station is skipped, and its entry is kept.
+    expectNothingSent();
+    EXPECT_EQ(words("Tag"), tagsOf(PLC_driver.readList));
+    // The session is still there when the station is on again, so no new handshake is needed.
+    EnCommStation(2, 1);
+    EXPECT_EQ(text("cyclic Tag"), serve());
+}
+
 TEST_F(Cycle, ManySwitchedOffEntriesAreDroppedInOneCall)
 {
     EnCommStation(2, 0);
